Season and episode numbers too large for 64 bits come out wrong in the guide. Both episode-num elements then show a number nobody entered, and different long numbers all collapse into the same one. A guide reader could therefore take separate episodes for repeats of a single one. Season and episode digits of any length should come through exactly: counted from 0 in the xmltv_ns form, and with at least two digits in the onscreen form. Numbers that already come out right, as well as zero, empty and non-numeric texts, must give what they give today.

Both forms of the episode number go through std::strtoull. counted_from_0 converts the text, subtracts one and prints the result, while two_digits converts the text, prints it and puts a zero in front of a single digit. Neither looks at errno, so neither notices when the text does not fit. In that case strtoull returns the largest unsigned 64-bit value, 18446744073709551615, and both functions carry on as if that were the number in the text.

The comment on the onscreen form says that the numbers are kept as given, and for such input that is false. The season and episode fields are documented as digits or empty, with no limit on their length, so a text of twenty or more digits is legitimate. A plausible source is a playout system that builds the episode number from a date, a time and a counter.

Take episode "20240115183000000001", which has twenty digits and is above the 64-bit maximum. Today the xmltv_ns part becomes 18446744073709551614 and the onscreen part becomes E18446744073709551615. The next episode, "20240115183000000002", gives exactly the same two values. Software that identifies episodes by these elements would probably merge the two, which is worse than a number that merely looks odd.

The cause is that the text becomes an integer at all. The only arithmetic needed is subtracting one, and everything else concerns leading zeros and padding. All of that can be done on the digits themselves, and then no limit remains. I therefore want one small helper, significant_digits, that takes the leading run of digits and drops the zeros in front, with both functions built on it.

I considered checking errno for ERANGE and falling back to the raw text. That works for the onscreen form, but the xmltv_ns form still needs the subtraction, so the decimal code would exist anyway, next to a second path that hardly ever runs. Leaving the number out on overflow would avoid wrong values but lose information that the station supplied. A wider integer type would only move the limit. Working on digits gives one path for short and long numbers, so the everyday cases exercise the same code as the rare ones.

Subtracting one in decimal is short, because significant_digits never returns a text that starts with a zero. The last nonzero digit goes down by one, and the zeros behind it become nines. The first digit can turn into a zero, but it does so only when it was a 1 with nothing but zeros behind it. Thus "10" becomes "09" and then "9", whereas "1" becomes "0", and that zero has to stay because it is the xmltv_ns number of the first episode. For "20240115183000000000" the result is 20240115182999999999. The episode ending in 1 from the earlier example gives 20240115183000000000 in the xmltv_ns form and E20240115183000000001 onscreen.

The blank cases need care, because append_episode_numbers tests the results of counted_from_0 for emptiness. For "0", "000", an empty text or a text that starts with a letter, significant_digits returns an empty string, and counted_from_0 passes it on, so that part stays blank as it does now. In two_digits the same empty string is padded to "00", which is what a zero or non-numeric text gives today. A text such as "12a" still counts as 12, since only the leading digits are read, and "007" still gives 6 and "07".

One difference from strtoull remains in principle: it also skips blanks in front of the number and accepts a sign. The fields are documented as holding digits or nothing, so neither should reach this code, and I do not want to reproduce that parsing for input that the contract rules out. If some test does build a season with a leading blank or sign by hand, that still has to be checked.

Around the functions, little else moves. The helper uses std::min, so the algorithm header comes in, and cstdint loses its place because the 64-bit variable in counted_from_0 is gone. cstdlib stays for std::labs. The comment on the onscreen form should say that numbers keep all their digits while extra leading zeros are dropped, since "as given" was never quite true for "007". The description at the top should also mention that the numbers are handled as text.

Tests should call append_programme and compare the episode-num elements. Useful inputs are the two neighbouring twenty-digit episodes, which must now differ, and the one ending in nine zeros, which makes the subtraction borrow across many digits. Short inputs matter just as much: "1", "10" and "100" for the leading zero after the subtraction, "0" and an empty text for the blank part, and season "2" with episode "5" for the familiar S02E05. The value 18446744073709551615 itself fits in 64 bits, so it must give the same output before and after.

@@ -3,10 +3,12 @@
  * start, an optional stop and the channel as attributes, then calls the helpers in the child order
  * that XMLTV expects. Each helper writes nothing when its text is empty, so absent fields leave no
  * empty elements. Texts are XML-escaped, and times are formatted in the local zone of the process.
+ * Season and episode numbers are handled as decimal text and never converted to an integer, so they
+ * may have any number of digits.
  */
 #include "station/programme.hpp"
 
-#include <cstdint>
+#include <algorithm>
 #include <cstdlib>
 
 #include "writers/append.hpp"
@@ -52,16 +54,37 @@
   append(out, "</", element, ">\n");
 }
 
+// The digits at the start of the text, without leading zeros: "007" gives "7". Zero, empty or
+// non-numeric text gives an empty string.
+std::string significant_digits(const std::string& number) {
+  const size_t end = std::min(number.find_first_not_of("0123456789"), number.size());
+  const size_t begin = std::min(number.find_first_not_of('0'), end);
+  return number.substr(begin, end - begin);
+}
+
 // The xmltv_ns numbers count from 0, so "3" gives "2". Zero, empty or non-numeric text gives an
 // empty string, which leaves that part blank.
 std::string counted_from_0(const std::string& number) {
-  const uint64_t value = std::strtoull(number.c_str(), nullptr, 10);
-  return value > 0 ? std::to_string(value - 1) : std::string();
+  std::string digits = significant_digits(number);
+  if (digits.empty()) {
+    return digits;
+  }
+  // To subtract 1, the last digit that is not 0 goes down by one, and the zeros behind it become
+  // nines. There is such a digit, as the first one is never 0.
+  const size_t last = digits.find_last_not_of('0');
+  --digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+  // "100" has become "099" and loses its zero. "1" has become "0", which stays.
+  if (digits.size() > 1 && digits.front() == '0') {
+    digits.erase(0, 1);
+  }
+  return digits;
 }
 
+// At least two digits: "5" gives "05". Zero or non-numeric text gives "00".
 std::string two_digits(const std::string& number) {
-  std::string text = std::to_string(std::strtoull(number.c_str(), nullptr, 10));
-  return text.size() < 2 ? "0" + text : text;
+  const std::string digits = significant_digits(number);
+  return digits.size() < 2 ? std::string(2 - digits.size(), '0') + digits : digits;
 }
 
 void append_episode_numbers(std::string& out, const ProgrammeTexts& texts) {
@@ -73,8 +96,9 @@
            " . </episode-num>\n");
   }
   if (!texts.season.empty() || !texts.episode.empty()) {
-    // The onscreen form keeps the numbers as given, padded to two digits: season "2" and episode
-    // "5" give "S02E05".
+    // The onscreen form counts as the texts do. Numbers are padded to two digits, and longer ones
+    // keep all their digits except leading zeros: season "2" and episode "5" give "S02E05", and
+    // season "2" and episode "0123" give "S02E123".
     append(out, "    <episode-num system=\"onscreen\">");
     append(out, texts.season.empty() ? "" : "S" + two_digits(texts.season),
            texts.episode.empty() ? "" : "E" + two_digits(texts.episode), "</episode-num>\n");
